While a sub-section is being registered, the department box picks up newly registered departments only when it is opened with the mouse. The section box is not read again when it is opened, so a section added meanwhile for the chosen department stays missing from the list. Opening either box, by mouse or by F4, Alt+Down or the space bar, should offer the rows registered at that moment and keep the current choice if it still exists. If the chosen department turns out to be gone, the sections of that department must not stay on offer.

The present `eventFilter` has one condition: the watched object is `cbxDepto`, the event is `QEvent::MouseButtonPress`, and the state is not `State::Browse`. Only then does it call `carregaDepartamentos`. The constructor installs the filter on `cbxDepto` alone, and no branch mentions `cbxSecao`. The section box is therefore filled when the department changes and then stays as it is, however long the screen remains open.

This matters most for a department that has no sections yet. Someone picks it, finds the section box empty, registers the section elsewhere and comes back. Picking the same department again does not help, because `currentIndexChanged` fires only when the index really changes. The way out is to choose another department and then return, which nobody would guess. `QComboBox` also does not open a popup without items, so the box simply looks dead.

The keyboard is the second half of the gap. A `QComboBox` also opens with F4, Alt+Down and, when it is not editable, the space bar. Those arrive as `QEvent::KeyPress`, so the present condition is false for them and the list shown is the old one. A data-entry form is largely used from the keyboard, so I want both boxes to treat these keys like a mouse press.

I keep the work in the event filter, because it runs before the box handles the event, so the popup is built from the fresh rows. Overriding `showPopup` would cover every way of opening in one place, but it needs a subclass of `QComboBox`, while these boxes come ready-made from `addCombo`. Reading the sections on a timer or on focus would query the database when nobody is looking at the list. A small file-local function, `vaiAbrirLista`, decides whether an event is about to open the list, so both boxes share one rule.

The function must not be too generous. Plain Down moves the choice in a closed box without opening it, so `Key_Down` counts only with `Qt::AltModifier`. F4 counts only with no modifier, which is also the case where the box opens. I test Alt with `testFlag` instead of equality, because some platforms add a keypad modifier to the arrow keys. Any mouse button still counts, exactly as it does for the department box now.

Keeping the choice needs care for the section box. `carregaSecoes` ends its refill with `setCurrentIndex(-1)`, so that a person must choose instead of saving the first section by name. That is right after a change of department, but wrong when the box is only being opened, because it would discard a valid choice. I leave `carregaSecoes` as it is and let the filter remember `currentData` before the load and look it up with `findData` afterwards. Restoring inside `carregaSecoes` would also act on a change of department, and it would then depend on section codes never repeating between departments.

Take department 3 with sections 10 "Compras" and 12 "Vendas", with 12 chosen, and suppose that section 15 "Estoque" is registered meanwhile. Under the present lines, a press on `cbxSecao` fails the `watched == cbxDepto` test, so the list still shows two sections. Under the new lines, `escolhida` is 12 and the sections of department 3 are read again. If they come back in name order, "Vendas" now sits at index 2 instead of 1, and `findData(12)` selects it there. If section 12 has been deleted, `findData` gives -1 and the box is left without a choice, which is the honest result.

Reading the departments again can also lose the chosen one. Suppose that department 7 is chosen and has been deleted. `carregaDepartamentos` probably sets `m_carregando` during its load, and the handler in the constructor does nothing while that flag is set. The section box would then keep offering the sections of department 7 beside an empty department box. The filter now compares the index before and after the load, and it calls `cbxDeptoChange` itself when a choice existed and is gone. I expect that method to empty and lock the section box when there is no department, which is worth confirming in a test.

The base form probably also filters events for the whole application, so the same key press may reach this filter twice. That costs one more small query and changes nothing else: the second pass finds the same rows and the same choice. After a lost department, `haviaDepto` is already false on the second pass. The filter still returns what `RegisterForm::eventFilter` returns, so it consumes no event.

A test should put the screen in the new state, choose a department and a section, insert another section directly in the table, and send a mouse press to `cbxSecao`. It should then check the item count and that `currentData` is unchanged. The same check should run for F4, Alt+Down and space on both boxes, while plain Down must cause no reload. One more case deletes the chosen department, opens `cbxDepto` and expects `cbxSecao` to be empty. In `State::Browse`, none of these events should change either box's rows.

@@ -3,7 +3,8 @@
  * RegisterForm. The two combo boxes are chained: choosing a department empties and refills the
  * section box. Refilling a box also changes its current index, so m_carregando marks the loads and
  * the change handler stands aside while it is set. The handler also does nothing in Browse, where
- * afterLocate fills both boxes from the stored row.
+ * afterLocate fills both boxes from the stored row. In the other states, opening either box by
+ * mouse or keyboard reads its rows again and keeps the choice while its code is still there.
  */
 #include "tfrmcadsubsecao.h"
 
@@ -13,9 +14,36 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the event, on its way to a closed combo box, is about to open its list: a mouse press or
+// one of the keys QComboBox opens with (F4, Alt+Down, the space bar). A plain arrow moves the
+// choice without opening the list, so it does not count.
+bool vaiAbrirLista(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    switch (tecla->key()) {
+    case Qt::Key_F4:
+        return tecla->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return tecla->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmCadSubSecao::TfrmCadSubSecao(QWidget *owner) : RegisterForm(owner)
 {
@@ -33,9 +61,10 @@
     edtSubSecao = field(QStringLiteral("SubSecao"))->lineEdit();
     cbxDepto = field(QStringLiteral("CodDepto"))->comboBox();
     cbxSecao = field(QStringLiteral("CodSecao"))->comboBox();
-    // The filter lets eventFilter see the mouse press on the box before the box handles it, which
-    // is the moment to read the departments again.
+    // The filter lets eventFilter see the mouse press or the key that opens a box before the box
+    // handles it, which is the moment to read its rows again.
     cbxDepto->installEventFilter(this);
+    cbxSecao->installEventFilter(this);
     connect(cbxDepto, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_carregando && state() != State::Browse)
             cbxDeptoChange();
@@ -60,9 +89,24 @@
 
 bool TfrmCadSubSecao::eventFilter(QObject *watched, QEvent *event)
 {
-    // A department registered meanwhile shows up when the box is opened.
-    if (watched == cbxDepto && event->type() == QEvent::MouseButtonPress && state() != State::Browse)
-        carregaDepartamentos();
+    // A department or a section registered meanwhile shows up when its box is opened.
+    if ((watched == cbxDepto || watched == cbxSecao) && state() != State::Browse && vaiAbrirLista(event)) {
+        if (watched == cbxDepto) {
+            const bool haviaDepto = cbxDepto->currentIndex() >= 0;
+            carregaDepartamentos();
+            // The change handler stands aside during the load, so a chosen department that is
+            // gone has to take its sections away here.
+            if (haviaDepto && cbxDepto->currentIndex() < 0)
+                cbxDeptoChange();
+        } else {
+            // The department is the same, so the section chosen before is still a valid choice
+            // unless it was deleted; then findData gives -1.
+            const QVariant escolhida = cbxSecao->currentData();
+            carregaSecoes(cbxDepto->currentData());
+            if (escolhida.isValid())
+                cbxSecao->setCurrentIndex(cbxSecao->findData(escolhida));
+        }
+    }
     return RegisterForm::eventFilter(watched, event);
 }
 
@@ -93,7 +137,8 @@
                  QStringLiteral("SELECT codsecao, secao FROM cadsecao WHERE coddepto = ? ORDER BY secao"), {coddepto}))
             cbxSecao->addItem(r.value(1).toString(), r.value(0));
     // Qt selects the first item added to an empty combo box. Going back to -1 makes the person
-    // choose the section instead of saving whichever comes first by name.
+    // choose the section instead of saving whichever comes first by name. When the box is only
+    // being opened, eventFilter puts the earlier choice back afterwards.
     cbxSecao->setCurrentIndex(-1);
     m_carregando = guarda;
 }
